The fixed part of the form look is spelled out again for each kind of control. Skinned grids and self-filled grid tables repeat the same colours and title font family, check boxes and group boxes repeat one background colour, and both kinds of panel repeat the title band rules. Changing a shared value in one spot and missing another leaves controls that should match looking different.

Please make each of these shared colours, the font family and the title band rules something we state once. Forms must look exactly as they do today.

The styling code mixes two sorts of values: those read from the theme, and fixed ones written straight into the statements that use them. The fixed ones are the trouble. The number 0xF0F0F0 stands in four statements of StyleGrid, twice in StyleGridTable and once more where a data-aware text gets its colour. The number 0xFA0000 paints gradient title bands and also colours the text of grid titles. The family name "Arial Rounded MT Bold" is typed out four times, and 0xE3D6C6 serves both check boxes and group boxes.

Nothing ties these copies together except a comment. StyleGridTable says that it matches the colours and font family StyleGrid uses, but that only holds as long as whoever changes one function remembers the other. This matters in practice, because the fingerprint search window calls StyleGridTable directly for its two tables, so those tables have no other source for their look.

A concrete case shows the risk. Suppose someone wants slightly darker grid cells and changes the column colour in StyleGrid from 0xF0F0F0 to 0xE8E8E8. Under the present lines the default column colour, the fixed colour and the column titles stay at 0xF0F0F0 unless they are changed as well, and a TsGridTableMod stays at 0xF0F0F0 in any case. With one named value, the same change reaches the grid, the table and the data-aware text together.

The panels have the same weakness in the form of repeated statements. StyleGradientPanel and StylePanel both reapply the captions, clear the placeholders, test IsTitleBand, raise a low band to 35 and call TitleBandFonts. The only real difference is that the gradient panel also has paint colours to settle. The height rule is written with a comma operator in both places, and one of them needs a comment to explain that both calls belong to the if.

I put the shared values next to RoundedFont, ahead of the functions that use them: LookSurface, LookAccent and LookBox for the colours, TitleBandHeight for the 35, and LookFamily for the font family. The colours stay plain std::uint32_t constants that go through C at the point of use, exactly as the literals do now. Making them global QColor objects would run the TkColor conversion during program start, and I see no reason to bring in that dependency on initialisation order.

I name only values that are shared. 0xD6D6D6 for the start of the grid gradient, 16511206 for the flat panel colour and 16382709 for the label each have a single use in the code I am touching, and a name would only move them away from the statement that explains them. The fixed blue and white that are already written as QColor values or Qt colour names are not part of this either.

One lookalike must not be folded in. StyleGradientPanel compares Color2 with QColor(0xF0, 0xF0, 0xF0), which has the same components as LookSurface but a different meaning: it is the default second colour of TsPaintData, so the test recognises a panel that still has its default pair. If it used LookSurface, a later change of the grid colour would silently stop such panels from being recognised. I leave that comparison as it is.

For the grid title fonts I add InLookFamily, which takes a font, changes its family and returns it. StyleGrid does this twice today with a local variable each time, once for the grid's own title font and once for each column title. Starting from the present font is essential because size and style have to survive. A 9 point bold Tahoma title becomes 9 point bold in the look's family under the present lines, and InLookFamily gives the same result because it makes the same setFamily call on a copy.

For the panels I add StylePanelCommon, which does the shared steps and returns whether the panel is a title band. It can take a plain TsPanelMod pointer, since TsGradientPanelMod derives from TsPanelMod and inherits its caption and font members. A template like the neighbouring helpers would also work, but it would be instantiated twice for the same members. The return value lets StyleGradientPanel decide on its band colours without testing the name a second time.

The order of steps shifts slightly for a gradient title band. Today the height is set, then the colours, then the fonts; with the common function the height and fonts come first and the colours follow. These are separate properties, and the setters ask for a repaint through update, which Qt delivers later, so the panel ends in the same state. The replacement of the white and grey pair still runs before the band colour, so the band colour still wins.

Taking a gradient title band 300 wide and 20 high, the present lines give it a height of 35, a minimum height of 35, both paint colours and its own colour from 0xFA0000, and the title band fonts. The new lines give the same, because TitleBandHeight is 35 and LookAccent is 0xFA0000. A band exactly 35 high fails the less-than test both before and after, so it gets no minimum height, and one 40 high is likewise left alone.

A plain TsPanelMod title band gets the height and the fonts but no face colour, while the gradient one is recoloured. It would be easy to move the colour into the common function and make both alike, but that would visibly change existing forms, which the request rules out. I keep the difference and say in a comment that a plain panel keeps its own face.

No caller has to change. StyleGridTable keeps its signature and still passes cell colour, title colour, family and text colour to SetGridLook in that order. The right-to-left caption step in StyleGrid also stays as it is, with its exception for default columns. Its comment about default titles remains true, and the comment above StyleGridTable now describes something the code enforces.

Tests should pin the outcome and not the names. One should style a TsDBGridMod with a column and check its column, title and default colours against TkColor(0xF0F0F0) and TkColor(0xFA0000), and check that a title font keeps its size and weight. Another should cover gradient and plain title bands at heights 20, 35 and 40, including that the plain one keeps its Color. A gradient panel with the white and grey default pair that is not a title band should still end with both colours from 16511206.

@@ -62,9 +62,27 @@
   W->update();
 }
 
+// Fixed looks that several kinds of component share. Each is stated once, so components that are
+// meant to look alike cannot drift apart. The colours are the numbers TkColor takes.
+constexpr std::uint32_t LookSurface = 0xF0F0F0;  // grid cells, grid titles and data-aware texts
+constexpr std::uint32_t LookAccent = 0xFA0000;   // face of gradient title bands, text of grid titles
+constexpr std::uint32_t LookBox = 0xE3D6C6;      // behind check boxes and group boxes
+// The height a lower title band is raised to, in pixels.
+constexpr int TitleBandHeight = 35;
+
+// The font family of grid titles and of the fixed button font.
+QString LookFamily() { return QStringLiteral("Arial Rounded MT Bold"); }
+
+// The given font in the look's family; its size and style stay.
+QFont InLookFamily(QFont F)
+{
+  F.setFamily(LookFamily());
+  return F;
+}
+
 QFont RoundedFont()
 {
-  QFont F(QStringLiteral("Arial Rounded MT Bold"));
+  QFont F(LookFamily());
   F.setPixelSize(11);
   return F;
 }
@@ -121,61 +139,64 @@
   W->BiProps()->StoreFont_e(Fe);
 }
 
-void StyleGradientPanel(TsGradientPanelMod* P)
+// What plain and gradient panels have in common: the captions and, for a title band, its height
+// and fonts. Returns whether the panel is a title band, for what the caller adds to one.
+bool StylePanelCommon(TsPanelMod* P)
 {
   ReapplyCaptions(P);
   ClearPlaceholders(P);
+  if (!IsTitleBand(P)) return false;
+  // A band 20 high becomes 35 and its minimum keeps a layout from shrinking it again; one of 40
+  // is left alone.
+  if (P->height() < TitleBandHeight) {
+    P->resize(P->width(), TitleBandHeight);
+    P->setMinimumHeight(TitleBandHeight);
+  }
+  TitleBandFonts(P);
+  return true;
+}
+
+void StyleGradientPanel(TsGradientPanelMod* P)
+{
+  const bool TitleBand = StylePanelCommon(P);
   TsPaintData& D = P->PaintData();
   // Only this exact pair of colours is replaced, by one flat colour; a panel with any other pair
-  // keeps it unless it is a title band, which is recoloured below.
+  // keeps it unless it is a title band, which is recoloured below. The grey is the default of
+  // TsPaintData and not LookSurface, though the two are equal.
   if (D.Color1 == QColor(Qt::white) && D.Color2 == QColor(0xF0, 0xF0, 0xF0))
     D.Color1 = D.Color2 = C(16511206);
   D.UseSkinColor1 = D.UseSkinColor2 = false;
-  if (IsTitleBand(P)) {
-    // Both calls belong to the if. A band 20 high becomes 35 and its minimum keeps a layout from
-    // shrinking it again; one of 40 is left alone.
-    if (P->height() < 35) P->resize(P->width(), 35), P->setMinimumHeight(35);
-    D.Color1 = D.Color2 = C(0xFA0000);
-    P->SetColor(C(0xFA0000));
-    TitleBandFonts(P);
+  if (TitleBand) {
+    D.Color1 = D.Color2 = C(LookAccent);
+    P->SetColor(C(LookAccent));
   }
   P->update();
 }
 
 void StylePanel(TsPanelMod* P)
 {
-  ReapplyCaptions(P);
-  ClearPlaceholders(P);
-  if (IsTitleBand(P)) {
-    if (P->height() < 35) P->resize(P->width(), 35), P->setMinimumHeight(35);
-    TitleBandFonts(P);
-  }
+  // A plain panel keeps its own face, as a title band too.
+  (void)StylePanelCommon(P);
   P->update();
 }
 
 void StyleGrid(TsDBGridMod* G)
 {
-  G->FixedColor = C(0xF0F0F0);
+  G->FixedColor = C(LookSurface);
   G->GradientStartColor = C(0xD6D6D6);
   G->GradientEndColor = QColor(Qt::white);
   const bool Rtl = AppIsRightToLeft();
   // Columns the grid makes from its fields later look the same.
-  G->DefaultColumnColor = G->DefaultTitleColor = C(0xF0F0F0);
-  G->DefaultTitleFontColor = C(0xFA0000);
-  // Starting from the grid's current title font changes the family and keeps its size and style.
-  // The column titles below are treated the same way.
-  QFont TF = G->TitleFont();
-  TF.setFamily(QStringLiteral("Arial Rounded MT Bold"));
-  G->SetTitleFont(TF);
+  G->DefaultColumnColor = G->DefaultTitleColor = C(LookSurface);
+  G->DefaultTitleFontColor = C(LookAccent);
+  G->SetTitleFont(InLookFamily(G->TitleFont()));
   for (int I = 0; I < G->Columns().Count(); ++I) {
     TacDBColumnmod* Col = G->Columns().GetColumn(I);
-    Col->SetColor(C(0xF0F0F0));
+    Col->SetColor(C(LookSurface));
     TacColumnTitleMod* T = Col->Title();
-    T->SetColor(C(0xF0F0F0));
-    QFont F = T->Font();
-    F.setFamily(QStringLiteral("Arial Rounded MT Bold"));
-    T->SetFont(F);
-    T->SetFontColor(C(0xFA0000));
+    T->SetColor(C(LookSurface));
+    T->SetFont(InLookFamily(T->Font()));
+    T->SetFontColor(C(LookAccent));
     // A default column's title is its field's name in either language.
     if (Rtl && !G->DefaultColumns()) T->SetCaption(T->Caption_a());
   }
@@ -186,8 +207,8 @@
 
 void StyleGridTable(TsGridTableMod* T)
 {
-  // Matches the colours and font family StyleGrid uses, so both kinds of grid look alike.
-  T->SetGridLook(C(0xF0F0F0), C(0xF0F0F0), QStringLiteral("Arial Rounded MT Bold"), C(0xFA0000));
+  // The same shared colours and font family as in StyleGrid, so both kinds of grid look alike.
+  T->SetGridLook(C(LookSurface), C(LookSurface), LookFamily(), C(LookAccent));
 }
 
 namespace {
@@ -293,7 +314,7 @@
                                  TkColor(std::uint32_t(SetupData.buttonColors)), SetupData.fontbutton,
                                  ThemeButtonFontColor());
     case TK60Kind::CheckBox:
-      return K60StyleCheckBox(O, C(0xE3D6C6));
+      return K60StyleCheckBox(O, C(LookBox));
     case TK60Kind::DBGrid:
       return K60StyleDBGrid(O);
     default:
@@ -313,7 +334,7 @@
     return;
   }
   if (auto* T = qobject_cast<Tk11dbText*>(O)) {
-    T->SetColor(C(0xF0F0F0));
+    T->SetColor(C(LookSurface));
     T->SetTransparent(false);
     T->update();
     return;
@@ -328,7 +349,7 @@
   }
   if (auto* G = qobject_cast<Tk11GroupBox*>(O)) {
     ReapplyCaptions(G);
-    SetBackground(G, C(0xE3D6C6));
+    SetBackground(G, C(LookBox));
     return;
   }
   // The data-aware memo: a multi-line edit bound to a field (it names it).
